The summary table of the platform benchmarks is wrong whenever a run leaves benchmarks out, for example with `--benchmark_filter`. Figures that were never measured appear as small negative numbers or zeros, and the per-refresh costs of recording, video and inspecting come out plausible but false when `demo_headless` did not run.

The table should hold only rows with a measured figure, and be absent when there are none. In the composed-frame row, a missing half should show as a dash. If a per-refresh cost lacks only `demo_headless`, say so below the table. A complete run must print the same table as today.

The fault starts in the `get` lambda at the top of `print_table`. It looks a benchmark up in `ns_` and returns -1.0 when the name is absent. That number is meant as a marker for "not measured", but almost nothing after it treats it as one. The only check is on the row for the show as a multiple of its floor, which is printed when both `demo` and `floor` are above zero. Every other row's `printf` takes the marker unchecked, directly or through its arithmetic, and prints the result as a time.

A filtered run is the ordinary way to work on one part of the bus, so this matters in daily use. Take `--benchmark_filter=port_write`. The port write row is right, but the headless row divides -1 by 1e6 and prints `-0.0 ms`. The masked store row prints `-1.00 ns`, and the row for a store in a run divides -1 by 64 and prints `-0.02 ns`. A reader can at least see that these are nonsense.

The per-refresh rows are worse, because they subtract `demo` from another figure. When neither benchmark ran, -1 minus -1 is 0 and the row for `--record` prints `0.0 us`, which reads as a measurement of something free. When only `demo_record` ran, the subtraction takes away -1 instead of the show's own time. Suppose the recording takes 5e9 ns over 1000 refreshes: the row says `5000.0 us` per PNG frame, although that includes playing the show. Nothing in the output warns of it.

The opposite case is wrong too. With only `demo_headless` measured, at say 7e8 ns over the same 1000 refreshes, three of the four rows that compare against it print `-700.0 us` each, and the `--inspect` row prints `-700.00 us`. So a single absent name can spoil rows in either direction, and the damage depends on which operand is missing.

The root cause is that absence is encoded as a value of the same type as a time. I could keep -1.0 and put an `if` in front of each `printf`, as the multiple's row already does. That would mean some twenty separate conditions, and the subtraction rows would each need two. The next row someone adds would probably forget its check. I prefer to make absence part of the type, so that the arithmetic cannot silently use it.

A figure therefore becomes a `std::optional<double>`, named `Figure` inside the reporter, and a small private member `figure` does the lookup that `get` did. It returns nothing for a benchmark that did not run. This needs `<optional>`, and nothing outside the reporter has to know of it. `ns_` itself stays a map of plain doubles, since it only ever holds times that were reported.

The derived figures then state what they need. `multiple` is set only when both the show and its floor are present and above zero, which is the condition the present code uses. The store in a run is divided by 64 only when `masked_store_run` ran. The four costs measured against the show go through one lambda, `beyond_demo`, which gives a figure only when both the named benchmark and `demo_headless` did.

For the printing I turn the sequence of `printf` calls into a list of rows: a label, its values, the number of decimals and a unit. One loop then decides for all of them whether a row is printed, so the rule lives in a single place. The alternative of collecting finished strings would also work, but then each row would still format itself and the check would be spread out again. With the list, adding a row later means adding one entry.

The composed-frame row is the one that holds two figures, for unchained mode and mode 13h. Dropping it when either is missing would hide a real measurement, and splitting it in two would change the output of a complete run. So a row has a vector of values, and it is printed if at least one of them is present. The missing one shows as a dash. A run of `compose_chained` alone at 3210 ns gives `- / 3.21 us`, where the present code gives `-0.00 / 3.21 us`.

Leaving rows out creates one new puzzle. Someone who filters for `demo_record` measures exactly what they asked for, yet finds no row for it, because the cost per frame cannot be worked out without the show alone. Silence there would look like another bug. `beyond_demo` therefore remembers the names that ran without `demo_headless`, and a line after the table says that their per-refresh costs need it as well. With a filter that matches neither, that line does not appear.

The heading has to follow the rows. It gives the counts of refreshes and stores, which come from `facts` and not from a benchmark, so they are true in any run, but a heading over an empty table helps nobody. I print it just before the first row that has something to show. With `--benchmark_list_tests`, where the library lists names and measures nothing, `ns_` stays empty, so the output ends after that list instead of carrying a table of markers.

A complete run must not change, since its output is probably pasted into documentation. The labels stay word for word, and so do the decimals: one for the milliseconds of the show, two for the nanosecond rows, and the present mix of one and two for the microsecond rows. The divisors are the same as well, 1e3 and 1e6, now attached to the unit. A store measured at 2.5 ns prints `2.50 ns` both before and after, and the two composed frames still come out joined by a slash with a single `us` behind them.

Medians need no special handling. `ReportRuns` already decides which time stands for a benchmark before it writes to `ns_`, and the lookup works on whatever is stored there. Real differences that happen to be negative also stay visible: if noise makes one of the compared runs faster than `demo_headless`, the row still shows that negative number. That is another reason not to filter on the sign of a figure, which would confuse an odd measurement with a missing one.

To pin this down, I would check a few filters by hand or in a script. A complete run should have the same rows and the same formatting as before. A run of `port_write` should give the heading and exactly one row. A run of `demo_record` alone should give no table, only the line naming it, and a filter that matches both `demo_headless` and `demo_record` should give the headless row and the `--record` row. A run of `compose_unchained` should show its time followed by a dash. Finally, listing the benchmarks should print nothing after the list.

@@ -2,7 +2,8 @@
 // demo is from its floor: the same number of stores and port writes as plain
 // byte stores into an array, plus every refresh composed as a memory copy.
 // It prints, after Google Benchmark's lines, one table that puts the figures
-// side by side (medians, with --benchmark_repetitions=N).
+// side by side (medians, with --benchmark_repetitions=N). A run of some of the
+// benchmarks (--benchmark_filter) gets the rows it measured and no others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -417,7 +419,7 @@
 // ---- the table ----------------------------------------------------------------
 
 // Keeps each benchmark's real time per iteration, in nanoseconds, beside the
-// usual console lines.
+// usual console lines, and prints the table of those that ran.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -433,52 +435,117 @@
     }
   }
 
+  // A row is printed when at least one of its figures was measured, the
+  // heading only above a row: a run that measured nothing prints no table.
   void print_table() const {
-    const auto get = [&](const char* name) {
-      const auto it = ns_.find(name);
-      return it == ns_.end() ? -1.0 : it->second;
-    };
     const DemoFacts& facts = demo_facts();
     const double refreshes = static_cast<double>(facts.refreshes);
-    const double demo = get("demo_headless");
-    const double floor = get("demo_floor");
-    std::printf("\nThe whole demo: %llu refreshes, %llu video memory stores and port writes\n",
-                static_cast<unsigned long long>(facts.refreshes),
-                static_cast<unsigned long long>(facts.stores));
-    std::printf("| figure | measured |\n|---|---|\n");
-    std::printf("| `vga-demo --headless`, the whole show | %.1f ms |\n", demo / 1e6);
-    std::printf("| its floor: plain stores and memory-speed composes | %.1f ms |\n", floor / 1e6);
-    if (demo > 0 && floor > 0)
-      std::printf("| the show as a multiple of its floor | %.2f x |\n", demo / floor);
-    std::printf("| one masked unchained store | %.2f ns |\n", get("masked_store"));
-    std::printf("| its floor: the plane word's read-modify-write alone | %.2f ns |\n",
-                get("masked_store_floor"));
-    std::printf("| one masked unchained store in a run (a column of 64) | %.2f ns |\n",
-                get("masked_store_run") / 64);
-    std::printf("| one chained (mode 13h) store | %.2f ns |\n", get("chained_store"));
-    std::printf("| one port write | %.2f ns |\n", get("port_write"));
-    std::printf("| a new Map Mask and a store | %.2f ns |\n", get("mask_and_store"));
-    std::printf("| one retrace poll | %.2f ns |\n", get("retrace_poll"));
-    std::printf("| one composed frame, unchained / mode 13h | %.2f / %.2f us |\n",
-                get("compose_unchained") / 1e3, get("compose_chained") / 1e3);
-    std::printf("| `--record`, per PNG frame of the show | %.1f us |\n",
-                (get("demo_record") - demo) / refreshes / 1e3);
-    std::printf("| `--record` again into the same folder, per PNG frame | %.1f us |\n",
-                (get("demo_rerecord") - demo) / refreshes / 1e3);
-    std::printf("| one PNG of a changed frame | %.1f us |\n", get("png_frame") / 1e3);
-    std::printf("| `--video`, per frame of the show | %.1f us |\n",
-                (get("demo_video") - demo) / refreshes / 1e3);
-    std::printf("| one video frame | %.1f us |\n", get("video_frame") / 1e3);
-    std::printf("| the window's software path, one changed frame at 960 x 720 | %.1f us |\n",
-                get("window_software_frame") / 1e3);
-    std::printf("| `--inspect`, following each refresh of the show | %.2f us |\n",
-                (get("demo_inspect_follow") - demo) / refreshes / 1e3);
-    std::printf("| one inspector view drawn | %.2f ms |\n", get("inspect_draw") / 1e6);
-    std::printf("| one `--inspect` picture, drawn and written | %.2f ms |\n",
-                get("inspect_picture") / 1e6);
+    const Figure demo = figure("demo_headless");
+    const Figure floor = figure("demo_floor");
+    Figure multiple;
+    if (demo && floor && *demo > 0 && *floor > 0) multiple = *demo / *floor;
+    Figure store_in_run = figure("masked_store_run");
+    if (store_in_run) *store_in_run /= 64;
+    // What a benchmark of the show costs beyond demo_headless, per refresh:
+    // known only when both ran. Those that ran without it are named below.
+    std::string without_demo;
+    const auto beyond_demo = [&](const char* name) -> Figure {
+      const Figure show = figure(name);
+      if (show && !demo) without_demo += std::string(" ") + name;
+      if (!show || !demo) return std::nullopt;
+      return (*show - *demo) / refreshes;
+    };
+
+    constexpr Unit ns{"ns", 1.0};
+    constexpr Unit us{"us", 1e3};
+    constexpr Unit ms{"ms", 1e6};
+    constexpr Unit times{"x", 1.0};
+    const std::vector<Row> rows = {
+        {"`vga-demo --headless`, the whole show", {demo}, 1, ms},
+        {"its floor: plain stores and memory-speed composes", {floor}, 1, ms},
+        {"the show as a multiple of its floor", {multiple}, 2, times},
+        {"one masked unchained store", {figure("masked_store")}, 2, ns},
+        {"its floor: the plane word's read-modify-write alone",
+         {figure("masked_store_floor")},
+         2,
+         ns},
+        {"one masked unchained store in a run (a column of 64)", {store_in_run}, 2, ns},
+        {"one chained (mode 13h) store", {figure("chained_store")}, 2, ns},
+        {"one port write", {figure("port_write")}, 2, ns},
+        {"a new Map Mask and a store", {figure("mask_and_store")}, 2, ns},
+        {"one retrace poll", {figure("retrace_poll")}, 2, ns},
+        {"one composed frame, unchained / mode 13h",
+         {figure("compose_unchained"), figure("compose_chained")},
+         2,
+         us},
+        {"`--record`, per PNG frame of the show", {beyond_demo("demo_record")}, 1, us},
+        {"`--record` again into the same folder, per PNG frame",
+         {beyond_demo("demo_rerecord")},
+         1,
+         us},
+        {"one PNG of a changed frame", {figure("png_frame")}, 1, us},
+        {"`--video`, per frame of the show", {beyond_demo("demo_video")}, 1, us},
+        {"one video frame", {figure("video_frame")}, 1, us},
+        {"the window's software path, one changed frame at 960 x 720",
+         {figure("window_software_frame")},
+         1,
+         us},
+        {"`--inspect`, following each refresh of the show",
+         {beyond_demo("demo_inspect_follow")},
+         2,
+         us},
+        {"one inspector view drawn", {figure("inspect_draw")}, 2, ms},
+        {"one `--inspect` picture, drawn and written", {figure("inspect_picture")}, 2, ms},
+    };
+
+    bool headed = false;
+    for (const Row& r : rows) {
+      if (std::none_of(r.values.begin(), r.values.end(),
+                       [](const Figure& v) { return v.has_value(); }))
+        continue;
+      if (!headed) {
+        std::printf("\nThe whole demo: %llu refreshes, %llu video memory stores and port writes\n",
+                    static_cast<unsigned long long>(facts.refreshes),
+                    static_cast<unsigned long long>(facts.stores));
+        std::printf("| figure | measured |\n|---|---|\n");
+        headed = true;
+      }
+      std::printf("| %s |", r.label);
+      const char* before = " ";
+      for (const Figure& v : r.values) {
+        if (v)
+          std::printf("%s%.*f", before, r.decimals, *v / r.unit.in_ns);
+        else
+          std::printf("%s-", before);
+        before = " / ";
+      }
+      std::printf(" %s |\n", r.unit.name);
+    }
+    if (!without_demo.empty())
+      std::printf("\nPer-refresh costs that need demo_headless as well:%s\n", without_demo.c_str());
   }
 
  private:
+  // A time in nanoseconds (or a ratio); none when a benchmark it needs did not run.
+  using Figure = std::optional<double>;
+  struct Unit {
+    const char* name;
+    double in_ns;  // what a figure is divided by to be told in this unit
+  };
+  // One line of the table; several values share it, separated by slashes.
+  struct Row {
+    const char* label;
+    std::vector<Figure> values;
+    int decimals;
+    Unit unit;
+  };
+
+  Figure figure(const char* name) const {
+    const auto it = ns_.find(name);
+    if (it == ns_.end()) return std::nullopt;
+    return it->second;
+  }
+
   std::map<std::string, double> ns_;
   std::set<std::string> medians_;
 };
